The level scene tests play the challenge after a crash with the right answer alone. What a pupil gets after a wrong answer is checked nowhere, so a level that handed out a revival for any answer would still pass. Please cover the wrong answer as well: score button and feedback on screen, no revive button then or a second later, and the hero still dead. Also check that the revive button is absent before an answer is given. The right-answer case must keep every check it has, though it may run under another suite name.

The existing challenge test is one long body that starts level 2, waits for the crash, opens the question and then searches the children of `answers` for a button whose `"value"` is true. It presses that button and expects `ReviveButton` to be there and `CalcScoreButton` not to be. No line chooses a button whose value is false, so half of what the question decides has no check at all.

That half matters because the two endings are told apart by which button appears. If the answer handling showed `ReviveButton` whatever was pressed, the present assertions would still hold, since they only press the right answer. The game would then give the revival away for free and the question would lose its point. A second ending has to be played before the tests can tell a correct decision from a constant one.

The obstacle is the shape of the test. A wrong-answer case needs the same start, crash, slides and question, and the only difference comes at the very end. Copying the body would give two long sequences to keep in step, and the timing of the slides and the page turns would then live in two places. So I want the shared part to exist once, with each test holding only its own ending.

Free functions are the first thing to consider, but `Tap`, `Find`, `Step` and `t` are protected members of `LevelSceneTest`, so a free function cannot reach them without having each one passed in. A fixture derived from it reaches them all directly. I therefore add `LevelChallengeTest` with `ReachQuestion`, `FindAnswer` and `Press`. I keep it in this file, because only the challenge cases need these steps and the base fixture should stay general.

The consequence is that the revival test moves from the suite `LevelSceneTest` to `LevelChallengeTest`, because `TEST_F` takes the suite name from the fixture class. Its test name stays as it is. Anyone who filters by the full old name has to adapt, and I find that acceptable in exchange for a single copy of the sequence.

`ReachQuestion` has to return `void`, because the `ASSERT_` macros leave the enclosing function with a plain return. The stored score therefore cannot be its result, and it becomes the member `stored`, which the revival test reads afterwards. The meaning of the value does not change: a run that ends at 57.8 stores 57, `stored` holds 57, and the revival test still requires `gm->score` to equal 57 after the reload.

A fatal assertion inside a helper leaves only that helper, a trap that the comment beside `Tap("TapToStart")` already describes. Both tests therefore call `ReachQuestion` inside `ASSERT_NO_FATAL_FAILURE`. If the slides never come, the test stops there instead of going on to look for answers that do not exist. The comment itself says "this test", which is no longer right once the line sits in a helper, so it now says "this function".

`FindAnswer` keeps the present way of recognising an answer, the truth of `"value"`, and compares it with the truth the caller wants. Take a question with three active buttons whose values are false, true and false. The present loop skips the first and the third and ends with `right` on the second, and no line ever picks either of the others. Under the new lines `FindAnswer(true)` returns that same second button, and `FindAnswer(false)` returns the first.

There is a small difference when several buttons match: the present loop keeps the last match, while `FindAnswer` returns the first. For the right answer this only matters if a question had two right ones, and either would do there. For wrong answers several matches are the normal case, and any of them serves the test. Inactive buttons are still passed over, since a pupil cannot press them.

`AsTruth` also gives false for a missing value, so an active button without a `"value"` counts as wrong. I think that is the right reading for a test, because nothing marks such a button as right, and the game probably judges it by the same field. When no button matches, `FindAnswer` returns null. Each test asserts on that before it presses, so a question without a wrong answer fails with a clear line instead of a null dereference.

`Press` carries the touch that the present test makes by hand: finger 2 goes down at the centre of the button, a frame passes, the finger goes up at the same point, and two more frames run. `Tap` cannot do this, because it finds its target by name and an answer button is known here only by pointer. I prefer the real touch to calling the button's press action, because it also proves that a wrong answer can be reached by a finger and is not covered by something else.

The wrong-answer test pins down the opposite of the right-answer checks. After the press it requires `CalcScoreButton` to be on screen, `ReviveButton` to be absent and `QuestionFeedback` to carry text. That a wrong answer brings `CalcScoreButton` is my inference from the existing check that a right one leaves it off screen, and the first run of the new test has to confirm it. I assert nothing about the wording of the feedback, because it probably depends on the question drawn and on the language.

A check made just after the press would miss a revive button that arrives late. The slides, for example, come only after a delay of 1.8 s, so late arrivals are not unusual in this chain. The test therefore runs another 60 frames, which are one second, and looks for `ReviveButton` again. It also requires `IsDead` to be still true, which shows that no fresh run has taken the place of the one that crashed. I leave the stored score out of this case, since I would only be guessing at what the score button later does with it.

One more check belongs in the shared part. Once the question is open and before anything is pressed, `ReviveButton` must not be on screen. Without that, the right-answer test could pass with a button that had been there all along. The comment at the manager lookup after the revival also needs care: it speaks of an earlier pointer, and the revival test no longer holds one, so the comment now says that the manager of the crashed run went with its scene.

@@ -1,6 +1,7 @@
 // A level scene played headless through its own interface: start, crash, the whole challenge
-// (slides, question, right answer), the revival, and the run going on with the stored score. And
-// every label of the level finds its text in all five language tables.
+// (slides, question, answer), the revival after a right answer with the run going on from the
+// stored score, and the end without a revival after a wrong one. And every label of the level
+// finds its text in all five language tables.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,23 @@
 using engine::SceneObject;
 using game::GameManager;
 
-// Plays the chain in the order a pupil meets it, each stage leaving what the next one needs: the
-// crash stores the score, the slides lead to the question, the right answer brings the revive
-// button, and that button reloads the level. Objects are looked up again as they appear.
-TEST_F(LevelSceneTest, AWholeChallengeLeadsToARevivalThatKeepsTheScore) {
+// The challenge after a crash, in the steps that its two endings share. The answer pressed at the
+// question decides which ending follows.
+class LevelChallengeTest : public LevelSceneTest {
+protected:
+    // Starts level 2, lets the hero crash and goes through the slides until the question is open.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside leaves only this function.
+    void ReachQuestion();
+    // An answer on screen that is right (`truth` set) or wrong; null when there is none.
+    SceneObject* FindAnswer(bool truth);
+    // Touches a button that is known by pointer and not by a name, which Tap would need.
+    void Press(SceneObject& button);
+
+    // The score stored at the crash, set by ReachQuestion.
+    int stored = 0;
+};
+
+void LevelChallengeTest::ReachQuestion() {
     // Marks the tutorial of level 2 as seen, so that the tap on the start panel begins the run
     // directly.
     t.prefs().SetInt("tutorial2", 1);
@@ -42,13 +56,13 @@
     EXPECT_EQ(gm->levelID, 2);
 
     Tap("TapToStart");
-    // A fatal assertion inside Tap leaves only Tap, not this test, so the effect of the tap is
+    // A fatal assertion inside Tap leaves only Tap, not this function, so the effect of the tap is
     // checked here.
     ASSERT_TRUE(gm->isGameStarted);
     // Nobody steers: the hero runs into the first obstacle of its lane.
     RunUntil([&] { return gm->IsDead; }, 60 * 30, "the hero crashes");
     EXPECT_EQ(t.prefs().GetInt("Revival"), 1);
-    const int stored = t.prefs().GetInt("score");
+    stored = t.prefs().GetInt("score");
     // The score is stored as a whole number: a run that ends at 57.8 stores 57, and 57 is what the
     // revival must bring back.
     EXPECT_EQ(stored, static_cast<int>(gm->score));
@@ -79,30 +93,46 @@
     SceneObject* answers = Find("Answers");
     ASSERT_NE(answers, nullptr);
     EXPECT_FALSE(Find("QuestionText")->Get<engine::Label>()->text.empty());
-    SceneObject* right = nullptr;
-    // The right answer is recognised by the truth of "value" in the data its button was built
-    // from, so the test does not depend on which question was drawn or where the answer stands.
-    // Inactive buttons are passed over.
-    for (SceneObject* b : answers->Children())
+    // The revive button has to be earned: it is not there before an answer is given.
+    EXPECT_EQ(Find("ReviveButton"), nullptr);
+}
+
+SceneObject* LevelChallengeTest::FindAnswer(bool truth) {
+    // An answer is recognised by the truth of "value" in the data its button was built from, so
+    // the tests do not depend on which question was drawn or where the answer stands. Inactive
+    // buttons are passed over.
+    for (SceneObject* b : Find("Answers")->Children())
         if (b->ActiveInHierarchy() &&
-            b->Get<game::AnswerButtonBuilder>()->answer["value"].AsTruth())
-            right = b;
-    ASSERT_NE(right, nullptr);
-    // The button is known by pointer and not by a name, so Tap cannot be used; the same touch is
-    // made by hand, with a frame between finger down and finger up.
-    const engine::Vec2 at = right->Get<engine::RectTransform>()->ScreenRect().Center();
+            b->Get<game::AnswerButtonBuilder>()->answer["value"].AsTruth() == truth)
+            return b;
+    return nullptr;
+}
+
+void LevelChallengeTest::Press(SceneObject& button) {
+    // The same touch as Tap makes, with a frame between finger down and finger up.
+    const engine::Vec2 at = button.Get<engine::RectTransform>()->ScreenRect().Center();
     t.engine().input().InjectTouch(2, engine::TouchPhase::kBegan, at);
     Step();
     t.engine().input().InjectTouch(2, engine::TouchPhase::kEnded, at);
     Step(2);
+}
+
+// Plays the chain in the order a pupil meets it, each stage leaving what the next one needs: the
+// crash stores the score, the slides lead to the question, the right answer brings the revive
+// button, and that button reloads the level. Objects are looked up again as they appear.
+TEST_F(LevelChallengeTest, AWholeChallengeLeadsToARevivalThatKeepsTheScore) {
+    ASSERT_NO_FATAL_FAILURE(ReachQuestion());
+    SceneObject* right = FindAnswer(true);
+    ASSERT_NE(right, nullptr);
+    Press(*right);
     ASSERT_NE(Find("ReviveButton"), nullptr);
     EXPECT_EQ(Find("CalcScoreButton"), nullptr);
     EXPECT_FALSE(Find("QuestionFeedback")->Get<engine::Label>()->text.empty());
 
     Tap("ReviveButton");
-    // The revival has reloaded the level, so the manager is fetched anew; the earlier pointer
-    // belonged to the scene that is gone.
-    gm = GameManager::Instance(t.engine());
+    // The revival has reloaded the level, so this is a new manager; the one of the crashed run
+    // went with its scene.
+    GameManager* gm = GameManager::Instance(t.engine());
     ASSERT_NE(gm, nullptr);
     EXPECT_TRUE(gm->isGameRevival) << "the reloaded level continues the run";
     // Exact equality holds because the score starts from the stored whole number and the countdown
@@ -116,6 +146,27 @@
     EXPECT_TRUE(Find("Heart2"));
     Step(60);
     EXPECT_GT(gm->score, static_cast<float>(stored));
+}
+
+// The other ending of the same chain: a wrong answer leads to the score and not back into the run.
+TEST_F(LevelChallengeTest, AWrongAnswerLeadsToTheScoreWithoutARevival) {
+    ASSERT_NO_FATAL_FAILURE(ReachQuestion());
+    SceneObject* wrong = FindAnswer(false);
+    ASSERT_NE(wrong, nullptr);
+    Press(*wrong);
+    EXPECT_NE(Find("CalcScoreButton"), nullptr);
+    EXPECT_EQ(Find("ReviveButton"), nullptr);
+    SceneObject* feedback = Find("QuestionFeedback");
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_FALSE(feedback->Get<engine::Label>()->text.empty());
+
+    // A second later the revive button has not come after all, and the run is still the one that
+    // ended in the crash.
+    Step(60);
+    EXPECT_EQ(Find("ReviveButton"), nullptr);
+    GameManager* gm = GameManager::Instance(t.engine());
+    ASSERT_NE(gm, nullptr);
+    EXPECT_TRUE(gm->IsDead);
 }
 
 // Gathers the keys of both label types over the four levels into one set, then looks each one up
